A pairing link can arrive damaged, so that its server, pairingToken or apiBase no longer decodes to valid UTF-8. Today parse_pairing_link accepts such a value with U+FFFD in place of the bad bytes. The program then works with a token or address that nobody issued, and the user gets a misleading failure later or none at all. Such a link should fail at once as an invalid URL, with libcurl's description of a decoding error, even where the server or apiBase would also be refused for another reason. Damage in unrelated keys, or in a repeated key's overridden value, should not matter, and decode_query should answer as before.

The cause sits in decode_form_part. It turns "+" into a blank, decodes the %XX escapes and passes the bytes straight through util::lossy_utf8, all in one step. By the time parse_pairing_link loops over decode_query(query), each ill-formed piece is already U+FFFD. The function has no means of knowing that anything was lost, so the only checks it can make are on text that has been repaired.

That repair suits a general form reader, but not these three values. A pairing token is compared by the server, so a token with a replaced byte is simply a different token. The exchange most likely refuses it, and the user reads that pairing failed on the server when the link itself was broken. A server or apiBase with a replaced byte names an address that the link never held. The only good moment to report this is while the link is being read.

Take a query piece pairingToken=ab%E9cd, as a sender that escapes Latin-1 would write it. The decoded bytes are ab, 0xE9, cd, and 0xE9 followed by c is not UTF-8. Under the present lines the token becomes ab, U+FFFD, cd, which is seven bytes long and not empty, so it passes the test for a missing token. With the new lines the token keeps its five raw bytes, util::is_valid_utf8 answers false, and the link fails with the text for CURLUE_URLDECODE. The properly escaped pairingToken=ab%C3%A9cd gives the same six bytes before and after, because lossy_utf8 leaves well-formed text alone.

The parser therefore needs the bytes before the replacement. I split the two steps: form_part_bytes does the blanks and the escapes, and split_form does the cutting at "&" and the first "=". decode_query becomes split_form followed by lossy_utf8 on each key and value. Its results stay what they are, including the skipped empty pieces and the order of the pairs, which matters because the unit tests call it directly. parse_pairing_link then reads split_form itself, so there is still one splitter and not two that could drift apart.

A smaller way would be to leave the decoding alone and search the decoded values for U+FFFD. I do not like it, because it cannot tell a replacement made here from a U+FFFD that the link really carries as %EF%BF%BD. The latter is well-formed, and refusing it with a decoding error would be a false statement. Making decode_query itself fail is no option either, since its signature has no room for an error and its replacement behaviour is what it promises.

For the text I stay within what parse_pairing_link already promises its callers: "Invalid URL: " and libcurl's description of the code. CURLUE_URLDECODE is libcurl's own code for a URL that cannot be decoded, so its description fits, and pairing.cpp has no new kind of answer to deal with. The text also contains nothing from the link, which is important because the damaged value may be the token. It does not say which of the three values is damaged, and I accept that, since the remedy is a fresh link in every case.

The place of the check matters. It comes after the loop, so that a repeated key still counts with its last value: pairingToken=ab%E9&pairingToken=abcd yields abcd now and afterwards, and the damaged first value is harmless. It also comes after the test for missing values, so a link without a token is still told that the token is missing. A damaged value under any other key is ignored, because the loop never stores it.

The check does run before has_deceptive_character and the other server tests. A server that is both undecodable and unacceptable therefore now gets the decoding text in place of "Invalid server in URL", and the same holds for an undecodable apiBase that would have failed later. That is the more useful answer, because a judgement on an address that was read wrongly says little. The key comparisons do not change: a key with ill-formed bytes equals none of the three names, whether the bytes are replaced or not.

One kind of damage stays as it is. A "%" without two hex digits after it is left standing by util::percent_decoded, so a token cut to ab%C remains the literal text ab%C, which is valid UTF-8. Some sender may write a bare "%" and rely on that, so I do not turn it into an error.

A test should pin down the decoding failure for each of the three values separately, comparing with curl_url_strerror(CURLUE_URLDECODE) so that it does not depend on libcurl's wording. It should also cover the accepted cases: a well-formed multi-byte token, a literal %EF%BF%BD, a damaged unrelated key, and a damaged value overridden by a later good one. The existing expectations for decode_query should hold without change.

@@ -21,12 +21,33 @@
 using api_client::CurlText;
 using api_client::CurlUrl;
 
-std::string decode_form_part(std::string_view part) {
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes a form part stands for: "+" as a blank, %XX escapes decoded. They may be no UTF-8.
+std::string form_part_bytes(std::string_view part) {
   std::string text(part);
   for (char& c : text) {
     if (c == '+') c = ' ';
   }
-  return util::lossy_utf8(util::percent_decoded(text));
+  return util::percent_decoded(text);
+}
+
+// The pairs of a query, split at "&" and the first "=", as the bytes they stand for: what is
+// ill-formed can still be told from what the link really says. Empty pieces are skipped.
+FormPairs split_form(std::string_view query) {
+  FormPairs pairs;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    const std::string_view key = piece.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    pairs.emplace_back(form_part_bytes(key), form_part_bytes(value));
+  }
+  return pairs;
 }
 
 // NUL (the parser would read only what comes before it), control characters, line and paragraph
@@ -49,17 +70,10 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> decode_query(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    pairs.emplace_back(decode_form_part(key), decode_form_part(value));
+  FormPairs pairs = split_form(query);
+  for (auto& [key, value] : pairs) {
+    key = util::lossy_utf8(key);
+    value = util::lossy_utf8(value);
   }
   return pairs;
 }
@@ -103,7 +117,8 @@
   }
 
   std::optional<std::string> server, token, api_base;
-  for (auto& [key, value] : decode_query(query)) {
+  // Not decode_query(): its U+FFFD would hide that a value is damaged.
+  for (auto& [key, value] : split_form(query)) {
     if (key == "server") {
       server = std::move(value);
     } else if (key == "pairingToken") {
@@ -114,6 +129,12 @@
   }
   if (!server || server->empty() || !token || token->empty()) {
     return std::unexpected(std::string("Missing server or pairingToken in URL"));
+  }
+  // A value that is no UTF-8 was damaged on its way; a repaired one would be another token or
+  // address than the link was made with.
+  if (!util::is_valid_utf8(*server) || !util::is_valid_utf8(*token) ||
+      (api_base && !util::is_valid_utf8(*api_base))) {
+    return invalid(CURLUE_URLDECODE);
   }
   // A user part ("trusted.example:443@") could pass for the host in the question; the host after
   // it is the one contacted.
